Printer output always reaches the file or command as UTF-8. A printer with code page 437 built in, or a program that expects those bytes, therefore gets garbage for umlauts and box-drawing characters. Let the user choose with the environment variable KALDERUN_PRINTER_ENCODING. With cp437 the text should arrive byte for byte as the program printed it. With utf-8 or utf8, or with the variable unset or empty, output should stay as it is today. Letter case should not matter. Any other value should raise the usual device write fault on printing, before any file is created or command started.

Write receives CP437 text and, once the device is open, passes it through Cp437ToUtf8 unconditionally. That suits a text file read on a modern system, or a command that expects UTF-8. It does not suit a target such as a raw printer device, because many printers of the kind this text was written for have code page 437 in their own character set. The program already holds exactly the bytes such a printer wants, and the conversion takes them away.

Take the word "Grüße", which in CP437 is the five bytes 47 72 81 E1 65. The present code turns it into the seven bytes 47 72 C3 BC C3 9F 65. A printer working in code page 437 shows those as "Gr├╝├ƒe". Box drawing fares worse: one horizontal line character, C4, becomes the three bytes E2 94 80, so a ruled table loses its column alignment as well as its lines. With KALDERUN_PRINTER_ENCODING set to cp437, the new code sends 47 72 81 E1 65 and C4 unchanged. With the variable unset, it sends the same UTF-8 bytes as now.

A user can partly work around this by making the target a command that converts the text back. That means a second process whose only job is to undo what Write has just done, and such a converter may hold text back in its own buffer. The device is meant to have each line delivered when the write returns, so a direct setting is the better answer. I also considered a marker inside the target string, but every string that does not start with "|" is a path today, and a new prefix would change the meaning of some of those paths. A separate variable leaves KALDERUN_PRINTER and its values alone.

The choice belongs in Write, where the conversion happens. The platform code builds the device from TargetFromEnvironment and hands text to Write, so it needs no change to pick up the setting. Storing the encoding in the object would need a new member in the class declaration, and a lookup by a small function local to this source file avoids that. The cost is one getenv and at most three short comparisons per non-empty Write, which is small beside a system call.

An unrecognised value needs a decision. Falling back to UTF-8 would let a typing mistake such as "cp473" put garbage on paper with no sign of why. I prefer to call Fail, which throws the same device write fault that a bad target already produces. The check comes before Open, so a wrong value creates no empty file and starts no command. The check for empty text stays first, so a Write of nothing still returns quietly, even with a wrong value.

The names are compared with strcasecmp, so "CP437" and "UTF8" work too; that needs strings.h, a POSIX header like others this file already includes. An empty variable counts as unset, which is the rule KALDERUN_PRINTER follows.

The raw case needs no copy. I make bytes a string_view that starts out on the caller's text and points at a local string only when conversion takes place. The local string, converted, is declared in the same function scope as the view, so it outlives every use of bytes in Write. The view offers the same data and size calls as the string it replaces, so the sending code that follows can stay as it is. The comment at the top of the file says that the text is converted to UTF-8, and it has to mention the new choice.

Tests should write the bytes 81 and C4 to a temporary file. They should expect C3 BC E2 94 80 with the variable unset, empty or "UTF-8", and 81 C4 with "cp437" and "CP437". A further test should set an unknown name, expect RuntimeError with kDeviceWriteFault, and check that the target file does not exist afterwards. Each test has to restore the variable, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Sends CP437 text, converted to UTF-8, to a descriptor that is either a file or the write end of
- * a pipe to a shell command. Write calls Open while fd_ is negative, and Close sets it back to -1.
+ * Sends CP437 text to a descriptor that is either a file or the write end of a pipe to a shell
+ * command. The text goes out as UTF-8, or unconverted when KALDERUN_PRINTER_ENCODING is cp437.
+ * Write calls Open while fd_ is negative, and Close sets it back to -1.
  * child_ is positive only between a successful start of a command and the wait for it in Close.
  */
 #include "platform/printer_device.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,25 @@
 extern char** environ;
 
 namespace kalderun {
+
+namespace {
+
+enum class PrinterEncoding { kUtf8, kCp437, kUnknown };
+
+// How KALDERUN_PRINTER_ENCODING asks for the text to be sent: utf-8 (or utf8), which is also the
+// default when it is unset or empty, or cp437 for a printer that has the code page built in.
+// Letter case does not matter. Any other value gives kUnknown, which Write treats as a failure.
+PrinterEncoding EncodingFromEnvironment() {
+  const char* value = std::getenv("KALDERUN_PRINTER_ENCODING");
+  if (value == nullptr || *value == '\0') return PrinterEncoding::kUtf8;
+  if (::strcasecmp(value, "utf-8") == 0 || ::strcasecmp(value, "utf8") == 0) {
+    return PrinterEncoding::kUtf8;
+  }
+  if (::strcasecmp(value, "cp437") == 0) return PrinterEncoding::kCp437;
+  return PrinterEncoding::kUnknown;
+}
+
+}  // namespace
 
 PrinterDevice::PrinterDevice(std::string target) : target_(std::move(target)) {}
 
@@ -82,8 +103,18 @@
 
 void PrinterDevice::Write(std::string_view cp437) {
   if (cp437.empty()) return;
+  // Checked before Open, so that an unknown encoding creates no file and starts no command.
+  const PrinterEncoding encoding = EncodingFromEnvironment();
+  if (encoding == PrinterEncoding::kUnknown) Fail();
   if (fd_ < 0) Open();
-  const std::string bytes = Cp437ToUtf8(cp437);
+  // Unconverted text is sent straight from the caller's buffer; `converted` holds the UTF-8 form
+  // and must live as long as `bytes`.
+  std::string converted;
+  std::string_view bytes = cp437;
+  if (encoding == PrinterEncoding::kUtf8) {
+    converted = Cp437ToUtf8(cp437);
+    bytes = converted;
+  }
   std::size_t done = 0;
   // A write may take only part: with 10 bytes and 4 taken, the next starts at offset 4 with 6
   // left.
